The article save promises that Retry runs the whole save again, but the tests cover only a Retry whose second attempt fails as well. No case shows that Retry recovers once the cause is gone: one article written, with its picture and replication done once. Nor does a case follow Retry after a failed read on the server road, where each attempt needs its own transaction, for a creation and for a stored article. Please cover these outcomes, because an operator who presses Retry must get one complete article or nothing.

The recording services can make the code look-up fail, but only through `fallaElCodigo`, a bool that `ElCodigo` tests and never changes. Once a case sets it, each later look-up throws the same "clave duplicada en la tabla" error. That suits a case where the save must end with nothing written, but it cannot express a failure that goes away.

The existing Retry case shows the limit. It sets the switch, scripts Retry for the first box, and its comment says that the failure stays on for both attempts and that Abort ends the second one. So it proves that a second attempt starts, and its closing `NadaEscrito(0)` proves that both attempts leave nothing behind. It says nothing about a second attempt that works, which is the outcome an operator presses Retry for.

That outcome has its own ways of going wrong. A save could keep something from the first attempt, for instance a failure flag that is never cleared, or it could run the work that follows the commit twice. None of these would show in a case where both attempts fail, because there the expected final state is simply empty.

I considered two ways of staging a passing failure in the embedded database. A trigger that refuses a table would have to be dropped between the two attempts, while the save is still running and waiting for the answer to its box, and the scripted answers I know of do not run code. Statement failures in the existing cases also seem to get a box with only an OK button, so there would be no Retry to press. The code look-up is the better lever, since the existing Retry case already gets a box there that accepts that answer.

So the switch becomes a count, `fallosElCodigo`. A value of 0 means that no look-up fails, a positive value is the number of look-ups that still fail, and -1 means every one. This is the convention that the fake engine uses for the `uses` of its scripted rules, so a reader of these tests meets one rule instead of two. The count is changed inside `ElCodigo`, next to the test that throws.

The values show the difference. With `fallaElCodigo` at true, the first look-up of "Quesos" throws and so does the second. With `fallosElCodigo` at 1, the first look-up lowers the count to 0 and throws, and the second finds 0, passes the test and answers the code that `codigos` holds, "  12". With -1 the count is not lowered, so both look-ups throw exactly as they do with the bool.

The two places that set the bool have to follow. The table of failures assigns it from `caso.elCodigo`, and a plain assignment to an int would still compile but turn true into 1, meaning a single failure. That would weaken the case quietly, since an attempt that wrongly went on after Ignore could then succeed at its next look-up. I therefore map true to -1 and false to 0 there, and the existing Retry case gets -1, so neither loses any of its strength.

The new creation case stores an article with id 41, lets one look-up fail and answers Retry. The new article has to become 42, both in `codArtNuevo` and on the form. The row must hold the category "  12", the weighed code "00042" and the picture path "/fotos/42.jpg". I check the values and not only the absence of a failure, because a second attempt that ran with half of its input would still report success.

The counts complete that case: two articles including the stored one, one price row and one category row. `Despues` must then list one picture call and one replication call, in that order. A save that generated the picture in the failed attempt, or repeated the replication, would give a longer list. I also check that the failure count has come down to 0, so the case cannot pass without the scripted failure having happened.

The server road needs cases of its own, because there the fake server records the transaction calls. With a setting read that keeps failing, and Retry followed by Abort, the calls must be begin, rollback, begin, rollback. If Retry only repeated the statement inside the first transaction, there would be a single pair, and the save would be asking the operator while it still held its locks. The header of the save rules that out, and this order pins it down.

I run that case for a creation and for the save of a stored article, because they are separate entry points and each could handle the answer differently. The number of reads of `TA_CONFIGURACION` must be 2, one per attempt, which shows that an attempt stops at its first failed read. I also check that no statement on a `V_MA_` table is committed and that no transaction stays open.

The last case lets the same read fail once, with a use count of 1 in the fake engine, and answers Retry. The calls then end in a commit: begin, rollback, begin, commit. The article gets 42 from a highest id of 41, and the committed statements hold exactly one insert into `V_MA_ARTICULOS`. I count committed statements and not received ones because the question is what another session would find.

I keep this last case to the creation. A complete save of a stored article against the fake server probably depends on answers that nobody has scripted for it, and I would have to check those first. The persistent failure avoids the question, since both attempts stop at the setting.

Nothing outside the tests has to change, as the header already documents that Retry runs the whole save again and that any other answer leaves with nothing written. The wording of the error that the recording services throw stays the same, so the boxes that match on "clave duplicada" still match. If one of the new cases fails, the fault lies in how the save starts its second attempt, and the transaction list or the row values should show at which step.

@@ -59,7 +59,11 @@
     llamadas.push_back("ElCodigo " + tabla + " " + descripcion);
     // The call is recorded before the throw, so a test can count attempts that failed. The error
     // is a basic::RuntimeError, the kind the save answers with a message box.
-    if (fallaElCodigo) throw basic::RuntimeError(-2147217873, "clave duplicada en la tabla");
+    // A count above 0 goes down with each failure, so that a later attempt can succeed.
+    if (fallosElCodigo != 0) {
+      if (fallosElCodigo > 0) --fallosElCodigo;
+      throw basic::RuntimeError(-2147217873, "clave duplicada en la tabla");
+    }
     auto it = codigos.find(descripcion);
     // A description that is not in the map gives an empty code, and the save goes on with it: an
     // article without a brand still writes a brand row whose code is ''.
@@ -121,7 +125,7 @@
   // Unset means that the walk leaves the proposed id as it is.
   std::optional<std::string> libre;
   bool conocido = false;
-  bool fallaElCodigo = false;
+  int fallosElCodigo = 0;  // how many look-ups of a code still fail; -1 = every one
   bool fallaBusqueda = false;  // the look-up fails with an error of another kind
 };
 
@@ -548,7 +552,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     servicios_.llamadas.clear();
-    servicios_.fallaElCodigo = caso.elCodigo;
+    servicios_.fallosElCodigo = caso.elCodigo ? -1 : 0;
     servicios_.codigos = {{"Quesos", "  12"}};
     if (!caso.disparador.empty()) {
       EjecutarSqlite("CREATE TRIGGER rechazo BEFORE INSERT ON " + caso.disparador +
@@ -663,7 +667,7 @@
   servicios_.codigos = {{"Quesos", "  12"}};
   // The failure stays on for both attempts. The boxes answer in the order they were scripted:
   // Retry starts the second attempt and Abort ends it.
-  servicios_.fallaElCodigo = true;
+  servicios_.fallosElCodigo = -1;
   avisos_.ExpectMsgBox(HasSubstr("clave duplicada"), ui::kAnswerRetry);
   DatosGrabacion d = Datos({{"Descripcion", "Nuevo"}});
   d.descRubro = "Quesos";
@@ -674,6 +678,39 @@
                        "ElCodigo v_ta_rubros Quesos"),
             2);  // one call per attempt, two attempts
   NadaEscrito(0);
+}
+
+// Retry once the cause is gone: the second attempt writes the article as a
+// save that never failed, and what follows the commit runs once.
+TEST_F(SaveTest, ARetryThatSucceedsWritesTheArticleOnce) {
+  servicios_.codigos = {{"Quesos", "  12"}};
+  // Only the first look-up fails, so nothing stands in the way of the second attempt.
+  servicios_.fallosElCodigo = 1;
+  Ejecutar("INSERT INTO V_MA_ARTICULOS (IdArticulo) VALUES ('" + Id("41") + "')");
+  avisos_.ExpectMsgBox(HasSubstr("clave duplicada"), ui::kAnswerRetry);
+  DatosGrabacion d = Datos({{"Descripcion", "Nuevo"}, {"Precio", "12,5"}});
+  d.descRubro = "Quesos";
+  d.casillas[1].texto = "1";
+  d.hayImagen = true;
+  d.Fijar("RutaImagen", "/tmp/q.jpg");
+  AltaArticulos(db_, d);
+  avisos_.VerifyAndClear();
+  ASSERT_FALSE(d.fallo);
+  // The scripted failure did happen.
+  EXPECT_EQ(servicios_.fallosElCodigo, 0);
+  EXPECT_EQ(d.codArtNuevo, "42");
+  EXPECT_EQ(d.Texto("IdArticulo"), "42");
+  Columnas(Fila("SELECT * FROM V_MA_ARTICULOS WHERE IdArticulo = '" + Id("42") + "'"),
+           {{"Descripcion", "Nuevo"},
+            {"CodigoBarra", "00042"},
+            {"idrubro", "  12"},
+            {"RutaImagen", "/fotos/42.jpg"}});
+  EXPECT_EQ(Contar("V_MA_ARTICULOS"), 2);  // the stored one and the new one
+  EXPECT_EQ(Contar("V_MA_PRECIOS"), 1);
+  EXPECT_EQ(Contar("V_TA_RUBROS"), 1);
+  EXPECT_THAT(servicios_.Despues(),
+              ElementsAre("GenerarMiniaturas /tmp/q.jpg 42",
+                          "ActualizaGEmpresas V_MA_ARTICULOS 2 '" + Id("42") + "'"));
 }
 
 // With the real article codes: the codes ElCodigo creates join the save's
@@ -1047,6 +1084,58 @@
   }
 }
 
+// Retry after a failed read begins a second transaction once the first is
+// rolled back, on a creation and on the save of a stored article.
+TEST(SaveServer, RetryAfterAFailedReadBeginsAnotherTransaction) {
+  for (const bool edicion : {false, true}) {
+    SCOPED_TRACE(edicion ? "stored article" : "creation");
+    EnServidor en;
+    adodb::FakeServer& server = en.Server();
+    server.OnStatement("MAX(IDARTICULO)", adodb::FakeResult({"MAXIMO"}, {{basic::Variant(" 41")}}));
+    server.FailStatement("FROM TA_CONFIGURACION", basic::err::kCommandError,
+                         {{"HYT00", 1222, "Lock request time out period exceeded.", "fake"}});
+    // The read fails in both attempts, and each attempt tells it in one box.
+    en.avisos.ExpectMsgBox(HasSubstr("Lock request time out"), ui::kAnswerRetry);
+    en.avisos.ExpectMsgBox(HasSubstr("Lock request time out"), ui::kAnswerAbort);
+    DatosGrabacion d = Datos({{"IdArticulo", edicion ? "7" : ""}, {"Descripcion", "Nuevo"}});
+    d.articuloExistente = edicion;
+    edicion ? ActualizarDatos(en.db, d) : AltaArticulos(en.db, d);
+    en.avisos.VerifyAndClear();
+    EXPECT_TRUE(d.fallo);
+    EXPECT_THAT(en.Transacciones(),
+                ElementsAre("BeginTrans", "RollbackTrans", "BeginTrans", "RollbackTrans"));
+    EXPECT_EQ(en.Veces("FROM TA_CONFIGURACION"), 2);
+    for (const std::string& hecha : server.Committed()) {
+      EXPECT_THAT(hecha, ::testing::Not(HasSubstr("V_MA_")));
+    }
+    EXPECT_FALSE(server.TransactionOpen());
+  }
+}
+
+// The same read failing only once: Retry commits the article, once.
+TEST(SaveServer, RetryAfterAPassingReadFailureCommitsTheArticleOnce) {
+  EnServidor en;
+  adodb::FakeServer& server = en.Server();
+  server.OnStatement("MAX(IDARTICULO)", adodb::FakeResult({"MAXIMO"}, {{basic::Variant(" 41")}}));
+  server.FailStatement("FROM TA_CONFIGURACION", basic::err::kCommandError,
+                       {{"HYT00", 1222, "Lock request time out period exceeded.", "fake"}}, 1);
+  en.avisos.ExpectMsgBox(HasSubstr("Lock request time out"), ui::kAnswerRetry);
+  DatosGrabacion d = Datos({{"Descripcion", "Nuevo"}});
+  AltaArticulos(en.db, d);
+  en.avisos.VerifyAndClear();
+  EXPECT_FALSE(d.fallo);
+  EXPECT_EQ(d.codArtNuevo, "42");
+  EXPECT_THAT(en.Transacciones(),
+              ElementsAre("BeginTrans", "RollbackTrans", "BeginTrans", "CommitTrans"));
+  // Counted among the committed statements: what another session would find.
+  const auto& hechas = server.Committed();
+  EXPECT_EQ(std::count_if(hechas.begin(), hechas.end(),
+                          [](const std::string& s) {
+                            return s.find("INSERT INTO V_MA_ARTICULOS") != s.npos;
+                          }),
+            1);
+}
+
 // A save never runs inside another routine's transaction, nor ends it: on a
 // connection where one is open it fails with its message and leaves that
 // transaction as it found it.
